Lay works out where the road is, including the straight finish stretch past its end, separately for the bushes and trees and for the pillars. The two calculations must agree, or pillars and plants would follow different roads, yet only one of them is explained. State the rule once, with its explanation, and leave every piece exactly where it stands today.

Both loops in Lay turn a distance s into a road position in the same way. They evaluate the spline at s / length capped at 1, copy the position and the right vector, and add s - length to z when s is greater than length. The bush and tree loop calls the position base and the pillar loop calls it centre, so the match is easy to miss. The comments about the cap and the finish stretch stand only at the first loop. Someone who bends the finish stretch or changes the cap there could easily leave the pillar loop behind, and pillars would then stand beside the road they should carry.

I move the rule into a file-local function, RoadAt, which takes the path, its length and s, and returns a PathSample whose position already includes the extension. PathSample has both things the loops need, position and right, so no new type is required, and the loops can drop their local copies and use at.position and at.right directly. The length stays a parameter because Lay already holds it for its loop bounds. The explanation with the road of length 100 moves to the function, where it covers both callers.

I also consider a helper that takes the sideways offset and returns the finished point, since both loops add right times some offset. That would evaluate the spline once per side instead of once per step, and the two loops treat the point differently afterwards: one flattens y to kGroundY, while the other uses the height to size the pillar. Merging the loops themselves is worse still, because they have different starts, steps and ends, and the first one draws random numbers in an order that must not change. RoadAt draws nothing, so the sequence from rng stays as it is.

With a road of length 100, the first loop reaches s = 105. Today it samples fraction 1 and adds 5 to base.z; RoadAt samples the same fraction and adds the same 5 to at.position.z. The pillar loop reaches s = 104, where centre.z gains 4 today and at.position.z gains 4 afterwards. At s = 96, which is on the road, the fraction is 0.96 and nothing is added in either form. The compound assignment on Vec3 adds component by component just as operator+ does, so the floats are identical. A road of length 0 also behaves as before: s is always positive, the division gives infinity, the cap turns it into 1, and the whole of s is added to z.

A useful test lays a level on a straight, raised road of length 100 along z and checks that a pillar pair stands 4 beyond the road's end, 3.2 to either side. It should also compare the positions of trees and bushes for a fixed level number with the present ones, exactly, since neither the draws nor the arithmetic change. The header needs nothing, because RoadAt is private to this source file.

@@ -63,6 +63,19 @@
         if (GameObject* o = pieces_[i].Get()) o->SetActive(false);
 }
 
+namespace {
+
+// The road at distance s from its start. Past the road's end the finish stretch runs straight on
+// along z: with a road of length 100, s = 105 is sampled at the road's end (fraction capped at 1)
+// and then moved 5 further along z.
+PathSample RoadAt(const SplinePath& road, double length, double s) {
+    PathSample at = road.Evaluate(std::min(1.0, s / length));
+    if (s > length) at.position += Vec3{0, 0, static_cast<float>(s - length)};
+    return at;
+}
+
+}  // namespace
+
 void RoadsideScenery::Lay() {
     LevelManager* lm = LevelManager::Instance();
     if (!lm || !lm->spline || !lm->datas) return;
@@ -73,20 +86,14 @@
     double length = road.Length();
     auto cyl = Meshes::SharedCylinder();
     auto sphere = Meshes::SharedSphere();
-    // With a road of length 100, s = 105 is sampled at the road's end (fraction capped at 1) and
-    // then moved 5 further along z.
     for (double s = 6; s < length + 480; s += 9) {
-        // Past the road's end the finish stretch runs straight on along z.
-        PathSample at = road.Evaluate(std::min(1.0, s / length));
-        Vec3 base = at.position;
-        Vec3 right = at.right;
-        if (s > length) base = base + Vec3{0, 0, static_cast<float>(s - length)};
+        PathSample at = RoadAt(road, length, s);
         for (float side : {-1.0f, 1.0f}) {
             // Each draw decides what the later ones return, so adding, removing or reordering one
             // changes all scenery after it. A quarter of the places stay bare.
             if (rng.Value() < 0.25f) continue;
             float out = rng.RandomFloat(10, 34);
-            Vec3 p = base + right * (side * out);
+            Vec3 p = at.position + at.right * (side * out);
             p.y = kGroundY;
             // Drawn before the choice between bush and tree, though only a tree uses it, as a
             // uniform scale on a mesh 1 m tall.
@@ -101,11 +108,9 @@
     }
     // Pillars under the road and the finish stretch after it.
     for (double s = 8; s < length + 460; s += 24) {
-        PathSample at = road.Evaluate(std::min(1.0, s / length));
-        Vec3 centre = at.position, right = at.right;
-        if (s > length) centre = centre + Vec3{0, 0, static_cast<float>(s - length)};
+        PathSample at = RoadAt(road, length, s);
         for (float side : {-3.2f, 3.2f}) {
-            Vec3 top = centre + right * side;
+            Vec3 top = at.position + at.right * side;
             // The pillar reaches from the ground to 0.25 below the road point: 3 above the ground
             // gives h = 2.75, centred 1.375 up. Each side is measured by itself, and where the
             // road is less than 0.55 above the ground no pillar is placed.
